The world settings accept a `playerSizeTextSortingOrder` below `sizeTextSortingOrder` without comment, although enemy and bullet numbers then draw over the player's number. Checking the settings should report this combination, so a designer learns of it at load. The values themselves should still be used as written.

The "world" table checks each key on its own. `playerSizeTextSortingOrder` is declared with no range, so any whole number that fits an int passes. The defaults are 8 for `sizeTextSortingOrder` and 11 for the player, and the player's number is meant to draw over everything. Nothing compares the two keys. A designer who raises the first to 20 and leaves the second alone gets no message, and the player's number ends up beneath the enemy and bullet numbers.

A range on either key cannot express this, because the limit depends on the other key's value. The key table already accepts a rule that runs after all keys are applied and receives the filled struct and the report, so the comparison belongs there. I considered raising the player's order automatically, but either key may be the mistaken one, and changing a value would alter how existing settings draw. Reporting points to the problem and leaves the choice to the designer. The report goes under `playerSizeTextSortingOrder` and gives both numbers, because one of them may be a default that the designer never wrote.

With 20 and the default 11, the present table says nothing; with the rule, it reports that 11 is below 20, and both values stay as they are. With 8 and 11, both versions are silent. Equal orders also pass: canvases with equal orders draw in the order they are enabled, and the player's canvas is created second, so it should still draw on top. `FromSceneSettings` calls `Read` without a report, so it stays silent and returns the same values. The opening comment says that values are checked on their own, so it has to mention the new comparison.

A test should run the section's check with 20 alone and expect one problem under the player's key, then expect none for equal orders and for an empty object. It should also confirm that reading the 20 and 11 case returns both numbers unchanged. One point still has to be checked: if an overlay is checked separately from the section's file, the rule compares the overlay's value with a default and not with the file's value.

@@ -1,8 +1,9 @@
 /*
  * Reads the world's settings and builds the object tree that the run plays in. The settings table
- * checks each value on its own, and the builder then creates the containers, the two label
- * canvases and the spawn points before it adds the controller. The tree stays inactive until the
- * controller has been handed all of these, and the caller gets the controller back by reference.
+ * checks each value on its own and the two label orders against each other. The builder then
+ * creates the containers, the two label canvases and the spawn points before it adds the
+ * controller. The tree stays inactive until the controller has been handed all of these, and the
+ * caller gets the controller back by reference.
  */
 #include "gameplay/world/world_setup.h"
 
@@ -15,6 +16,17 @@
 
 namespace game {
 namespace {
+// The player's number is meant to draw over the enemy and bullet numbers. Equal orders pass, as the
+// player's canvas is created after the other one and so draws later. The values are kept, since
+// either key may be the wrong one.
+void ReportLabelOrder(const WorldSettings& s, const settings::Report& report) {
+  if (s.playerSizeTextSortingOrder >= s.sizeTextSortingOrder) return;
+  report.Add("playerSizeTextSortingOrder",
+             std::to_string(s.playerSizeTextSortingOrder) + " is below the sizeTextSortingOrder " +
+                 std::to_string(s.sizeTextSortingOrder) +
+                 ", so enemy and bullet numbers draw over the player's; both are used as they are");
+}
+
 // Phase lengths may be 0, but the label scale must be above 0, as a zero scale would shrink the
 // labels to nothing.
 const settings::Section<WorldSettings> kWorldSettings{"world", {{
@@ -26,7 +38,7 @@
     settings::Number("playerSizeTextSortingOrder", &WorldSettings::playerSizeTextSortingOrder),
     // An enemy needs somewhere to appear.
     settings::Points("enemySpawnPoints", &WorldSettings::enemySpawnPoints, 1),
-}}};
+}, ReportLabelOrder}};
 }  // namespace
 
 WorldSettings WorldSettings::FromSceneSettings() { return kWorldSettings.Read(); }
